The test of the scripted tutorial moves is one long block, and its last checks depend on which cases ran earlier. It states that "m0305" selects the cards at positions 3 and 5, but it checks the selection only once, after "x0307" has replaced it. A wrong "m" selection would therefore go unnoticed. "s12" is said to take the top card whatever the count, yet it is tried with one count. Split the test so that each behaviour fails under its own name, and pin both selections and several pile counts. All existing expectations must stay.

The present test, MovesAreAppliedWhenAskedAndEndWhenTheGameMovesOn, does three jobs in one body. It runs a table of moves through the engine, then it checks how a move ends when the game asks anew, and finally it looks at the card selection in cg.gs.q.bl.selhand. The three jobs share global state, so the later ones start from whatever the earlier ones left behind.

The selection check is where this hurts. The comment above it says that "m" selects positions 3 and 5 and "x" selects position 3 only. The two expectations that follow read the selection once, at the very end, when "x0307" has already overwritten what "m0305" wrote. The first half of the comment is therefore stated but not tested.

A concrete input shows the gap. The hand is built so that the card at position i has rank i, so "m0305" should leave the ranks 3 and 5 in the selection. Suppose the engine reads only the first pair of digits and selects rank 3 alone. The present test still sees the decision {dkAnswer, 0, 31}, then "x0307" replaces the selection, the final count is 1 with rank 3, and everything passes. With a check placed directly after the "m" move, the expected ranks {3, 5} do not match {3}, and the test fails where the fault is.

The pile case has a similar weakness. The code sets pileAt(12).count to 4, and the table expects {dkTakeCard, 12, 4} with the remark that this is the top card, whatever the count. One count cannot show that: an engine that always answered slot 4 would pass. With counts 1, 4 and 9 the expected third value is 1, 4 and 9 in turn, so a fixed slot number is caught.

I want the shared preparation in one place, and a fixture derived from TutorialEngine fits that best. It inherits the reset of the global state, the recording host and the use helper, and it adds what a move needs: six cards in the hand, a filled pile 12, seat 1 on turn in phase 4 and a question with four answer codes. The other engine tests need none of this, so putting it into TutorialEngine itself would only clutter their starting state.

I also considered GoogleTest's value-parameterised tests, which would give each move a fresh fixture. The table in this test is already a local array with a loop, and it reads well. Replacing it would cost an instantiation and a name generator without checking anything more. I keep the table and let a helper do the work of the loop body.

That helper takes a move's text and the expected decision and plays the move from start to end. Before the question it expects the engine to let the game run and to decide nothing. Once the question is awaited it expects exactly the given decision. After stepState has advanced it expects the call to return false and tutCur to be 1. These are the expectations the loop makes today. Comparing the whole list of decisions with a list of one entry covers both the count and the content that are now checked separately.

Failure messages need some care, because the present loop appends c.text to every expectation. Inside the helper a SCOPED_TRACE with the move's text does the same for all of them at once, including any expectation added later. The test names then say which behaviour broke, and the trace says which move.

Resetting between moves still matters when several of them run in one test. The present code clears tutMoveSeat so that the previous move does not count as already under way, and it also sets tutCur, decisionPending and stepState and empties the recorded decisions. I keep exactly these resets in a second small helper that loads a single move followed by a checkpoint. It deliberately does not touch the selection, because a test that plays two moves in a row has to see what the second one does to the first one's cards.

The selection test then follows naturally. It starts with the empty selection that the fixture's cleared game object provides, plays "m0305" and expects the ranks {3, 5}. It plays "x0307" next and expects {3}, which shows that the selection is replaced and not extended. At the end it plays "k02" and expects {3} again. The present test makes that last check only implicitly, since its final expectations run after a "k02" move, and I do not want to lose it.

The case where the game asks anew becomes a test of its own, with its sequence unchanged. It still makes the call while the question is gone, because without it the next awaited decision would look like the same question. The only difference is that it starts from the fixture instead of from the remains of seven earlier moves. I do not add a count of decisions after the second call on the same question. The comment there says only that the question is not taken yet, and whether the engine offers the move again in that situation would have to be checked first.

To compare selections I read the ranks into a std::vector<int> through handAt, which counts cards from 1 as the hand records do. A vector comparison prints both sides on a mismatch, whereas separate checks of the count and of one card would say less. It also makes the order of the cards part of the expectation. The move names its positions in ascending order, so 3 before 5 is the natural result.

The type std::tuple<int, int, int> appears in the recording host and in the table, and the helper would be a third place that spells it out. I give it one name next to the host, with a remark on what the three numbers mean, and include the standard tuple header directly. The stored values and the way the host records them stay the same.

The change touches test code only and asks nothing new of the engine's interface. Every expectation either exists already or follows from a statement in the present comments: the "m" positions, and the top card whatever the count. What the tests should pin down afterwards is each move's decision, the end of a move by progress or by a new question, the top card for several counts, and the selection after each move that affects it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/dialogelements.h"
 #include "core/bettingseat.h"
@@ -117,11 +118,15 @@
 
 // ---- The engine --------------------------------------------------------------------------------
 
+// A decision as the engine hands it to the host: the TDecisionKind and its two arguments. What the
+// arguments mean depends on the kind, see TDecisionKind.
+using Decision = std::tuple<int, int, int>;
+
 struct RecordingHost : TTutorialHost {
   fs::path help, user;
   std::vector<std::string> calls, errors, logLines, messages;
   std::string panelText;
-  std::vector<std::tuple<int, int, int>> decisions;
+  std::vector<Decision> decisions;
   int newGames = 0;
   // Counts the call and marks a game as running, but deals nothing, so whatever the table holds
   // afterwards was put there by the engine or the test.
@@ -249,10 +254,63 @@
   EXPECT_FALSE(t.nextShown);
 }
 
-TEST_F(TutorialEngine, MovesAreAppliedWhenAskedAndEndWhenTheGameMovesOn) {
+// The scripted moves: seat 1 is on turn in phase 4, holds six cards and can choose among four
+// answers.
+class TutorialMoves : public TutorialEngine {
+ protected:
+  void SetUp() override {
+    TutorialEngine::SetUp();
+    TSpieler& hand = pileAt(1);
+    // The card at position i gets rank i, so the rank of a selected card tells its position.
+    for (int i = 1; i <= 6; ++i) pileCardAt(hand, i).code = TCard{uint8_t(i), 1, 0};
+    hand.count = 6;
+    pileAt(12).count = 4;
+    cg.gs.akspieler = 1;
+    cg.gs.phase = 4;
+    cg.gs.q.optionCount = 4;
+    // Distinct codes 31 to 34 reveal which option a move chose: "b2" must give 32, "5" the third
+    // option's 33 and "6" the fourth's 34.
+    for (int i = 1; i <= 4; ++i) cg.gs.q.codeAt(i) = int16_t(30 + i);
+  }
+  // Loads one move and a checkpoint after it; the game has not asked yet. The selection is left
+  // alone, so a test can see what a move does to the cards an earlier one selected.
+  void begin(const std::string& move) {
+    use("5#" + move + "#6##");
+    host.decisions.clear();
+    t.tutCur = 0;
+    // Cleared so that the move played before does not count as already under way.
+    cg.gs.tutMoveSeat = 0;
+    cg.gs.decisionPending = 0;
+    cg.gs.stepState = 1;
+  }
+  // Takes a move from its start to its end: it waits for the question, gives this one decision when
+  // asked, and is over once the game has moved on.
+  void play(const std::string& move, const Decision& decision) {
+    SCOPED_TRACE(move);
+    begin(move);
+    EXPECT_TRUE(t.tutCheckStep());  // not asked yet: the game runs
+    EXPECT_TRUE(host.decisions.empty());
+    cg.gs.decisionPending = kDecisionAwaited;
+    EXPECT_TRUE(t.tutCheckStep());  // applied; the seat still moves
+    EXPECT_EQ(host.decisions, std::vector<Decision>{decision});
+    cg.gs.decisionPending = 0;
+    cg.gs.stepState = 2;
+    EXPECT_FALSE(t.tutCheckStep());  // the game moved on: the next step
+    EXPECT_EQ(t.tutCur, 1);
+  }
+  // The ranks of the selected cards in their order, which here are their positions in the hand.
+  std::vector<int> selectedRanks() const {
+    const THand& selection = cg.gs.q.bl.selhand;
+    std::vector<int> ranks;
+    for (int i = 1; i <= selection.anz; ++i) ranks.push_back(handAt(selection, i).t);
+    return ranks;
+  }
+};
+
+TEST_F(TutorialMoves, AreAppliedWhenAskedAndEndWhenTheGameMovesOn) {
   struct Case {
     const char* text;
-    std::tuple<int, int, int> decision;
+    Decision decision;
   } cases[] = {
       {"k07", {dkPlayCard, 0, 7}},
       {"s12", {dkTakeCard, 12, 4}},  // the top card, whatever the count
@@ -262,40 +320,20 @@
       {"m0305", {dkAnswer, 0, 31}},
       {"x0307", {dkTakeCard, 0, 7}},
   };
-  pileAt(12).count = 4;
-  TSpieler& hand = pileAt(1);
-  // The card at position i gets rank i, so the rank of a selected card tells its position.
-  for (int i = 1; i <= 6; ++i) pileCardAt(hand, i).code = TCard{uint8_t(i), 1, 0};
-  hand.count = 6;
-  for (const Case& c : cases) {
-    use(std::string("5#") + c.text + "#6##");
-    host.decisions.clear();
-    cg.gs.q.optionCount = 4;
-    // Distinct codes 31 to 34 reveal which option a move chose: "b2" must give 32, "5" the third
-    // option's 33 and "6" the fourth's 34.
-    for (int i = 1; i <= 4; ++i) cg.gs.q.codeAt(i) = int16_t(30 + i);
-    cg.gs.akspieler = 1;
-    cg.gs.phase = 4;
-    cg.gs.stepState = 1;
-    // Cleared so that the move of the previous case does not count as already under way.
-    cg.gs.tutMoveSeat = 0;
-    t.tutCur = 0;
-    cg.gs.decisionPending = 0;
-    EXPECT_TRUE(t.tutCheckStep()) << c.text;  // not asked yet: the game runs
-    EXPECT_TRUE(host.decisions.empty()) << c.text;
-    cg.gs.decisionPending = kDecisionAwaited;
-    EXPECT_TRUE(t.tutCheckStep()) << c.text;  // applied; the seat still moves
-    ASSERT_EQ(host.decisions.size(), 1u) << c.text;
-    EXPECT_EQ(host.decisions[0], c.decision) << c.text;
-    cg.gs.decisionPending = 0;
-    cg.gs.stepState = 2;
-    EXPECT_FALSE(t.tutCheckStep()) << c.text;  // the game moved on: the next step
-    EXPECT_EQ(t.tutCur, 1) << c.text;
-  }
-  // A move that leaves seat and state as they were ends when the game asks anew.
-  use("5#k02#6##");
-  cg.gs.tutMoveSeat = 0;
-  t.tutCur = 0;
+  for (const Case& c : cases) play(c.text, c.decision);
+}
+
+// The script names only the pile; the slot is the pile's count at the moment of the move.
+TEST_F(TutorialMoves, TakingFromAPileTakesItsTopCard) {
+  for (int count : {1, 4, 9}) {
+    pileAt(12).count = count;
+    play("s12", {dkTakeCard, 12, count});
+  }
+}
+
+// A move that leaves seat and state as they were ends when the game asks anew.
+TEST_F(TutorialMoves, AMoveWithoutProgressEndsWhenTheGameAsksAnew) {
+  begin("k02");
   cg.gs.decisionPending = kDecisionAwaited;
   EXPECT_TRUE(t.tutCheckStep());
   EXPECT_TRUE(t.tutCheckStep());  // still the same question: not taken yet
@@ -307,11 +345,18 @@
   cg.gs.decisionPending = kDecisionAwaited;
   EXPECT_FALSE(t.tutCheckStep());
   EXPECT_EQ(t.tutCur, 1);
-  // The selection of "m" and "x": positions 3 and 5, then position 3 only.
-  EXPECT_EQ(cg.gs.q.bl.selhand.anz, 1);
-  // "x0307" ran after "m0305", so a single card here shows that its selection replaced the older
-  // one and was not added to it.
-  EXPECT_EQ(handAt(cg.gs.q.bl.selhand, 1).t, 3);
+}
+
+// "m" selects every position it names; "x" selects its first number and takes from the second.
+TEST_F(TutorialMoves, SelectingMovesLeaveTheirCardsInTheSelection) {
+  play("m0305", {dkAnswer, 0, 31});
+  EXPECT_EQ(selectedRanks(), (std::vector<int>{3, 5}));
+  // A single card here shows that the new selection replaced the older one and was not added to it.
+  play("x0307", {dkTakeCard, 0, 7});
+  EXPECT_EQ(selectedRanks(), (std::vector<int>{3}));
+  // Playing a card selects nothing and leaves the selection as it was.
+  play("k02", {dkPlayCard, 0, 2});
+  EXPECT_EQ(selectedRanks(), (std::vector<int>{3}));
 }
 
 TEST_F(TutorialEngine, TableStepsClampAndRefuseWhatDoesNotFit) {
